The Connection and Expect request headers are comma-separated lists and may be repeated, but we don't read them that way. An HTTP/1.0 request with "Connection: keep-alive, close" is kept open, one that sends keep-alive in a second Connection header is closed, and an unrelated option that merely contains the word "close" ends an HTTP/1.1 connection. An Expect list naming 100-continue beside something else isn't recognised.

Please match whole options in either header, ignoring case, and count repeated headers together. When close and keep-alive are both asked for, close should win. Clients then get the connection handling they asked for.

readFraming treats the Connection value as loose text. It lower-cases the value and calls find for "close" and, on HTTP/1.0, for "keep-alive". Both are substring searches, so the code never establishes where one option ends and the next begins. Expect has the opposite problem: the entire value must equal "100-continue", so a list holding that expectation and one more does not match. Both headers are defined as comma-separated lists, and both can legally appear more than once in a request.

The HTTP/1.0 handling adds two faults of its own. Inside the loop, the keep-alive test runs after the close test, so a single header naming both ends with head.keepAlive set to true. After the loop, a second check consults head.header("connection"), which by its own comment looks at the first Connection header only. A keep-alive in a later header is therefore set by the loop and then undone. For Expect, each header overwrites head.expectContinue, so the last one decides.

Take HTTP/1.0 with "Connection: keep-alive, close". Today close sets keepAlive to false, keep-alive sets it back to true, and the check after the loop finds keep-alive in the first header and leaves it alone, so the result is true. With the new lines both closeAsked and keepAsked become true, and the final expression gives false. Now take HTTP/1.0 with "Connection: TE" followed by "Connection: Keep-Alive". Today the loop reaches true, but the first header holds only "te", so the result is false. With the new lines keepAsked is true and closeAsked is false, which gives true.

On HTTP/1.1 the substring search shows up differently. "Connection: x-close-hint" contains "close", so keepAlive becomes false today although nobody asked for that. Compared as a whole option it is simply unknown, and the connection stays open. For Expect, "100-continue, x-trace" gives false today and will give true. That matters because a client sending it may hold its body back until it gets an interim answer.

I want one small helper, listHolds, that walks a comma-separated value and compares each trimmed, lower-cased element with one option. Both headers need exactly that, and trimmed and lower already do the two halves of the work. Tightening the find calls with checks on the neighbouring characters would be harder to read and would still need care about blanks. The helper takes its option in lower case, the same convention the header names follow here. Empty elements, as in "close,,TE" or an empty value, match nothing and need no special case.

For Connection I collect what was asked in two flags and settle head.keepAlive once, after the loop. Setting it inside the loop makes the outcome depend on the order of tests and headers, which is how the present contradiction arises. The single expression says that close always wins, that HTTP/1.1 otherwise stays open, and that HTTP/1.0 stays open only when keep-alive was asked for. It also makes the lookup of the first header unnecessary. Expect needs no flag of its own: expectContinue is false by default, so it is enough to set it when an element matches. The consequence is that an unknown expectation in a later header no longer cancels an earlier 100-continue.

The plain forms keep their results. HTTP/1.0 without a Connection header gives false, which an existing test already expects, and HTTP/1.0 with "Connection: Keep-Alive" gives true. HTTP/1.1 with "Connection: close" gives false, and without the header it gives true. Transfer-Encoding stays with its exact comparison to "chunked", since its refusal is deliberate and this need does not touch it. The front calls checkHead on its buffer and probably uses keepAlive to decide whether to close the socket, so I expect it to need no change.

Tests should pin down the two HTTP/1.0 examples, plus close and keep-alive split over two headers in both orders, which must give false. For HTTP/1.1, "x-close-hint" should leave keepAlive true, while "TE , CLOSE" should make it false, which covers blanks and case together. For Expect, I would check the list with 100-continue in first and in last place, the same pair sent as two headers, and a value such as "100-continued", which must not match.

@@ -81,12 +81,28 @@
   return std::nullopt;
 }
 
+// Whether a comma-separated header value such as "TE, Keep-Alive" holds the option, which must be
+// given in lower case. Only a whole element counts: "x-close-hint" does not hold "close". Empty
+// elements are passed over.
+bool listHolds(std::string_view list, std::string_view option) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (lower(trimmed(list.substr(0, comma))) == option) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The framing and connection headers, once every header is read.
 std::optional<HeadVerdict> readFraming(RequestHead& head, bool http10, const HeadLimits& limits) {
   // Kept as text until the loop ends, since a clash with Transfer-Encoding can be judged only
   // after all headers, whatever their order.
   std::optional<std::string> length;
   bool transfer = false;
+  // What the Connection headers ask for, all of them together; weighed after the loop, so that
+  // their order does not matter.
+  bool closeAsked = false;
+  bool keepAsked = false;
   for (const auto& [name, value] : head.headers) {
     if (name == "content-length") {
       if (!value.empty() && value[0] == '-') return refused(400, "Content-Length is negative");
@@ -102,16 +118,16 @@
       if (lower(value) != "chunked") return refused(501, "the only transfer coding taken is chunked, not '" + value + "'");
       head.chunked = true;
     } else if (name == "expect") {
-      head.expectContinue = lower(value) == "100-continue";
+      // Never reset: the client waits for its 100 whatever else it expects.
+      if (listHolds(value, "100-continue")) head.expectContinue = true;
     } else if (name == "connection") {
-      const std::string v = lower(value);
-      if (v.find("close") != std::string::npos) head.keepAlive = false;
-      if (http10 && v.find("keep-alive") != std::string::npos) head.keepAlive = true;
-    }
-  }
-  // HTTP/1.0 closes after the answer unless asked otherwise; header() looks at the first
-  // Connection header only.
-  if (http10 && lower(head.header("connection")).find("keep-alive") == std::string::npos) head.keepAlive = false;
+      if (listHolds(value, "close")) closeAsked = true;
+      if (listHolds(value, "keep-alive")) keepAsked = true;
+    }
+  }
+  // HTTP/1.1 stays open and HTTP/1.0 closes after the answer, unless asked otherwise. A request
+  // that asks for both is closed.
+  head.keepAlive = !closeAsked && (!http10 || keepAsked);
   // With both present, two readers could disagree on where the body ends and take its rest for
   // another request.
   if (length && transfer) return refused(400, "Content-Length together with Transfer-Encoding");
